Buttons in later rows can end up where the scroll area cannot reach them. The content widget gets a fixed minimum height and does not grow as rows are added, so a row that falls below that height is cut off or missing, and scrolling does not bring it into view. The content should become tall enough for the rows placed on it, whether buttons are added singly or as a list, with the usual row gap below the last one. After clearing, it should return to its minimum height. Button positions, order and signals must stay as they are.

SetAreaGeometry gives the scroll area whatever rectangle the caller passes and then sets the content widget's minimum size to 514 by 388. After that, AddButton, AddButtons, ClearButtons and RelayoutButtons never touch the content's size. They set the geometry of buttons, and a button whose geometry lies below the content's bottom edge is clipped by its parent. The scroll area derives its range from the size of the content widget and not from where that widget's children happen to be, so scrolling cannot bring such a button into view either.

The values the dialog passes make this concrete. It calls SetLayoutParams with left 25, top 20, five columns, a row spacing of 12, a column spacing of 20 and buttons of 78 by 24. One row therefore takes 36 pixels, and RelayoutButtons starts the first row at 20. The tenth row starts at 344 and ends at 368, which still fits into 388. The eleventh row starts at 380 and ends at 404, so the 51st button shows only its upper 8 pixels. The 56th button starts a row at 416 and is not on the content at all.

The dialog also compares ButtonCount() with kMaxLabels before it adds a label. Whether that limit lets it get as far as 51 buttons still has to be checked. I do not want this widget to depend on the answer, because it accepts any number of buttons and any column count. With a single column, the same row height and the same minimum, the eleventh button is already the one that gets cut.

The direct remedy is to derive the content's height from the buttons. The quick alternative is a larger constant than 388, but that only moves the row at which the problem starts, and it makes the bar scroll over more empty space when there are few buttons. Another option is to use the cursor as the height, since nextRowTop ends up one row spacing below the last row. That is right after a plain run, but SetLayoutParams can put the cursor back to the top while older buttons still stand further down, and then the cursor says too little.

So I measure the buttons themselves. A file-local function, fitContent, walks the button list, takes the largest y plus height, adds the row spacing as a margin and resizes the content to that height at its present width. I use y() + height() and not QRect::bottom(), because bottom() is one less than the real lower edge. I also avoid childrenRect() on the content. It leaves out hidden children, and AddButton calls RelayoutButtons before it shows the new button, so the button that matters most would be missed.

The lower limit needs no extra state. QWidget::resize() does not go below the widget's minimum size, so asking for a small height simply yields the minimum. That keeps the 514 by 388 from SetAreaGeometry in force for short lists, and I say in a comment there that the value is only a floor. If SetAreaGeometry is called after buttons exist, raising the minimum can enlarge the content but does not shrink it, so rows that already fit keep fitting.

The placement code deserves attention at the same time, because the fitting has to follow every way of placing buttons. The same arithmetic currently stands in AddButtons and RelayoutButtons: advance the cursor at the start of a row, then subtract rowSpacing and buttonHeight again to get the row's own top. AddButton advances the cursor too, but that work has no effect, because RelayoutButtons resets nextRowTop to 20 and rowOffset to 0 and recomputes both. The provisional 72 by 24 geometry in AddButton is overwritten in the same call.

I therefore put the geometry into a small local struct, ButtonGrid, which maps an index to a rectangle. The column is the index modulo the column count, the row is the index divided by it, and the first row's top is passed in. Rounding the number of buttons up to whole rows then tells how far the cursor moves. AddButtons passes the current nextRowTop as the top, and RelayoutButtons passes its fixed 20. Each of them finishes with fitContent, and AddButton gets the fitting through RelayoutButtons.

The positions must come out exactly as before. Take the eighth button with the dialog's values, so index 7. Today the second row moves the cursor to 92 and the button is placed at 92 minus 36, which is 56, with a rowOffset of 196 and so an x of 221. ButtonGrid gives column 2 and row 1, hence x = 25 + 2 * 98 = 221 and y = 20 + 36 = 56. After the eighth button the cursor is 92 in both cases.

For the case that fails today, 51 buttons make eleven rows. The last one ends at 404, and with the margin of 12 the content becomes 416 high, so the area can scroll down to it. The 56th button starts a twelfth row that ends at 440, and the height becomes 452. Twelve buttons end at 116 and would need only 128, so the content stays at 388 and nothing looks different for a short list.

AddButtons keeps its habit of starting a new row per call. With the dialog's values and the cursor at 20, seven texts take two rows and leave the cursor at 92, and a following call starts there. An empty list takes zero rows and leaves the cursor alone. The ids it gives the button group still count from 1 in each call; that has no bearing on reaching a row, so I leave it. Fitting once after the loop is enough, because nothing in between needs the final height.

ClearButtons has to fit as well, otherwise a long list leaves a tall, empty content widget behind and the bar scrolls over nothing. With an empty button list the requested height is 0, and the minimum takes over. The cursor still keeps its value there, as the existing comment says. If someone clears 51 buttons that AddButtons placed and adds more without calling SetLayoutParams, the next row starts at 416; it now lies on a content widget that grows to 452.

One leftover is rowOffset. Once the column follows from the index, nothing in these functions needs it, but it is a member declared in the class, and I do not want to touch the class for this. It can go when the header is next changed. The description at the top of the file names rowOffset as half of the cursor, so that text has to be corrected and should also say that the content follows the rows.

A test should set the dialog's layout values, add 51 buttons one at a time and check that the content, reached through area()->widget(), is 416 high and contains the last button's geometry. The same count through AddButtons should give the same height, and ClearButtons should bring it back to 388. A short list should stay at 388, and a few button positions, such as index 7 at 221 and 56, should be pinned. The scroll bar's range is best checked only after the area is shown, because a hidden widget delivers its resize event late.

@@ -1,9 +1,10 @@
 /*
  * Shows texts as checkable buttons on a content widget inside a scroll area and reports the text
- * of a clicked one. Placement runs on a cursor, rowOffset across and nextRowTop down, that the
- * adding methods and RelayoutButtons share, so SetLayoutParams has to come before the first
- * button. AddButton lays out all buttons again, while AddButtons goes on from where the cursor
- * stands. The button group and the list hold the same buttons and are changed together.
+ * of a clicked one. nextRowTop is a cursor, the top of the row that comes after the placed ones.
+ * AddButton lays out all buttons again, while AddButtons goes on from where the cursor stands, so
+ * SetLayoutParams has to come before the first button. The content widget grows with the rows, as
+ * the area scrolls no further than that widget reaches. The button group and the list hold the
+ * same buttons and are changed together.
  */
 #include "arraybuttongroupwidget.h"
 
@@ -48,6 +49,40 @@
         style += QString::fromLatin1(rules[i]) + QString(i + 1 < count ? 37 : 41, QLatin1Char(' '));
     return style;
 }
+
+// Cells of equal size in rows of a fixed number of columns, which must be at least 1.
+struct ButtonGrid {
+    int left;
+    int columns;
+    int rowSpacing;
+    int columnSpacing;
+    QSize buttonSize;
+
+    // From the top of one row to the top of the next.
+    int rowPitch() const { return rowSpacing + buttonSize.height(); }
+
+    // The rows that this many buttons take up; a last row that is not full counts as well.
+    int rowCount(int buttonCount) const { return (buttonCount + columns - 1) / columns; }
+
+    // The place of the button at index, counted from 0, when the first row begins at top.
+    QRect cell(int index, int top) const {
+        const int x = left + (index % columns) * (columnSpacing + buttonSize.width());
+        const int y = top + (index / columns) * rowPitch();
+        return QRect(QPoint(x, y), buttonSize);
+    }
+};
+
+// Makes the content widget high enough for the lowest button and a margin below it. The buttons
+// are measured themselves, since childrenRect() leaves out those that are not shown yet. resize()
+// does not go below the minimum size, so that is the height for few buttons or none.
+void fitContent(QWidget *content, const QList<QAbstractButton *> &buttons, int margin) {
+    int height = 0;
+    for (const QAbstractButton *button : buttons) {
+        const QRect cell = button->geometry();
+        height = qMax(height, cell.y() + cell.height() + margin);
+    }
+    content->resize(content->width(), height);
+}
 } // namespace
 
 ArrayButtonGroupWidget::ArrayButtonGroupWidget(QWidget *parent)
@@ -89,6 +124,7 @@
 
 void ArrayButtonGroupWidget::SetAreaGeometry(int x, int y, int width, int height) {
     scrollArea->setGeometry(x, y, width, height);
+    // Only a floor: fitContent makes the content higher when the rows need it.
     content->setMinimumSize(514, 388);
 }
 
@@ -101,40 +137,28 @@
 }
 
 void ArrayButtonGroupWidget::AddButton(QString text) {
-    const int count = buttons.size();
-    // A full row, or an empty list, starts a new row: with 3 columns the buttons 0, 3 and 6 do.
-    if (count % columnCount() == 0) {
-        rowOffset = 0;
-        nextRowTop += rowSpacing + buttonHeight;
-    }
     QAbstractButton *button = newButton(text);
-    buttonGroup->addButton(button, count + 1);
+    buttonGroup->addButton(button, buttons.size() + 1);
     buttons.append(button);
-    rowOffset += columnSpacing + buttonWidth;
-    // A provisional size only: RelayoutButtons sets the geometry of every button, this one too,
-    // from the layout values.
-    button->setGeometry(0, 0, 72, 24);
+    // Sets the geometry of every button, this one too, and moves the cursor.
     RelayoutButtons();
     button->show();
 }
 
 void ArrayButtonGroupWidget::AddButtons(QStringList texts) {
+    const ButtonGrid grid = {left, columnCount(), rowSpacing, columnSpacing,
+                             QSize(buttonWidth, buttonHeight)};
     for (int i = 0; i < texts.size(); ++i) {
-        if (i % columnCount() == 0) {
-            rowOffset = 0;
-            nextRowTop += rowSpacing + buttonHeight;
-        }
         QAbstractButton *button = newButton(texts.at(i));
-        // The cursor already stands one row further down, so the row's own top is one step back.
-        // With top 20, spacing 10 and height 24 the first row moves it to 54 and is placed at 20,
-        // the next at 54.
-        button->setGeometry(left + rowOffset, nextRowTop - rowSpacing - buttonHeight, buttonWidth,
-                            buttonHeight);
+        button->setGeometry(grid.cell(i, nextRowTop));
         buttonGroup->addButton(button, i + 1);
         buttons.append(button);
-        rowOffset += columnSpacing + buttonWidth;
         button->show();
     }
+    // The cursor is the top of this call's first row until all its buttons are placed. With top
+    // 20, spacing 10 and height 24 two rows lie at 20 and 54 and leave it at 88.
+    nextRowTop += grid.rowCount(texts.size()) * grid.rowPitch();
+    fitContent(content, buttons, rowSpacing);
 }
 
 // Works through a copy of the group's list, since removing changes the group itself, and takes
@@ -148,22 +172,20 @@
         buttons.removeOne(button);
         delete button;
     }
+    // Back to the minimum height, so that the area does not scroll over rows that are gone.
+    fitContent(content, buttons, rowSpacing);
     show();
 }
 
 void ArrayButtonGroupWidget::RelayoutButtons() {
-    // Rows start at 20 here, whatever top SetLayoutParams was given; row r lies at 20 + r *
-    // (rowSpacing + buttonHeight).
-    nextRowTop = 20;
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (i % columnCount() == 0) {
-            rowOffset = 0;
-            nextRowTop += rowSpacing + buttonHeight;
-        }
-        buttons.at(i)->setGeometry(left + rowOffset, nextRowTop - rowSpacing - buttonHeight, buttonWidth,
-                                   buttonHeight);
-        rowOffset += columnSpacing + buttonWidth;
-    }
+    // Rows start at 20 here, whatever top SetLayoutParams was given.
+    const int firstRowTop = 20;
+    const ButtonGrid grid = {left, columnCount(), rowSpacing, columnSpacing,
+                             QSize(buttonWidth, buttonHeight)};
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(grid.cell(i, firstRowTop));
+    nextRowTop = firstRowTop + grid.rowCount(buttons.size()) * grid.rowPitch();
+    fitContent(content, buttons, rowSpacing);
 }
 
 int ArrayButtonGroupWidget::ButtonCount() const {
